Removing a disk by mount point works only for "X:" or "X:\". The same drive written as a Windows device path, such as "\\.\D:" or "\\?\D:\", is treated as malformed, although it names that drive just as clearly. Scripts and tools that already hold such a path have to cut it down first. Accept both prefixes for removal, with or without the trailing backslash, and keep the letter in the case it was given. Paths that go deeper than the drive root must still be refused, and creating a disk must keep taking its letter from a plain "X:".

RemovalMountPointLetter decides purely by shape. It accepts a string of two characters whose second is a colon, or one of three characters that also ends in a backslash, and returns the first character. Any other string gives 0, which the disk removal code probably treats as a bad argument. That covers what a person types, but not the spelling that Windows itself uses for a drive when it is opened as a device or named by a literal path.

Two inputs show the gap. "\\.\D:" has six characters, so both twoChars and threeChars are false and the result is 0. "\\?\D:\" has seven characters and fails in the same way. Neither text is ambiguous: once the four-character prefix is gone, what remains is "D:" or "D:\", which the function already understands. The failure comes only from testing the length of the whole string.

So I want to take off a known prefix first and then apply the existing shape test to the rest. A small file-local helper, WithoutDevicePrefix, does the first part, and the two conditions stay as they are, except that they read the shortened text. The alternative is to add more length-and-index conditions beside twoChars and threeChars, one for each combination of prefix and ending. That would repeat the same colon and backslash checks at shifted positions, and an off-by-four mistake there would be easy to make and hard to spot.

The helper takes and returns std::wstring_view, so stripping the prefix makes no copy of the caller's string. That needs the string_view header, and the protocol header's static_assert lines without a message already need C++17, so the type should be available. The view refers to the caller's mountPoint, which outlives the call, and only a single wchar_t leaves the function, so nothing dangles.

With the new lines, "\\.\D:" becomes "D:" and gives 'D', and "\\?\D:\" becomes "D:\" and gives 'D'. "\\?\D:\x" becomes "D:\x", which has four characters, so it still gives 0. A bare "\\.\" leaves an empty view; both size comparisons fail before any character is read, so it gives 0 as well. A volume GUID path also keeps giving 0, because what follows its prefix is much longer than three characters. Only one prefix is removed, so a text with two stacked prefixes is still refused.

Nothing that is accepted today can change. An accepted text has two or three characters and both prefixes have four, so such a text never matches a prefix and comes back whole. The letter also keeps its case: "\\.\d:" gives 'd', just as "d:" does. I do not add a check that the character is really a letter, because the short forms have none here and the two spellings should agree. The lifecycle code already tests for an upper-case letter before it asks for a unit mask.

Creation stays as it is. BuildCreateRecord puts a letter in the record only for an exact "X:", and its mount point may also be a folder path, so a wider reading there could affect how the disk gets mounted. I do want its comment to say that a device path leaves no letter, because otherwise the difference between the two functions looks like an oversight. It still has to be checked that the removal code works from the returned letter after this call and does not reuse the original mount text in a place that expects the short form. The declaration's comment in the header mentions only the two short forms, and it would be worth widening separately.

The host test for this function compares a mount point with an expected letter, so new cases fit into it easily. It should pin both prefixes, each with and without the trailing backslash, plus one lower-case letter. On the refusing side it should pin "\\?\D:\x", a prefix with nothing behind it, and a stacked prefix. For creation, one case with "\\.\R:" that expects a zero DriveLetter would pin the difference on purpose.

@@ -1,5 +1,6 @@
 /*
  * Fills the driver's create record, turns drive letters into mount-point texts and mask bits,
+ * reads the letter out of a mount point given for removal, whether plain or as a device path,
  * walks the device bitmap, copies query answers and sorts flush errors. None of these functions
  * calls Win32; each works only on the values it is given.
  */
@@ -7,7 +8,29 @@
 
 #include <string.h>
 
+#include <string_view>
+
 namespace control {
+
+namespace {
+
+// The prefixes that Windows accepts in front of a drive: the first names it as a device, the
+// second as a literal path.
+constexpr std::wstring_view kDevicePrefixes[] = {
+    L"\\\\.\\",
+    L"\\\\?\\",
+};
+
+// "\\.\D:" gives "D:". At most one prefix is taken off, and a text without one comes back whole.
+// The result points into the text that was passed in.
+std::wstring_view WithoutDevicePrefix(std::wstring_view mountPoint) {
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    if (mountPoint.substr(0, prefix.size()) == prefix) return mountPoint.substr(prefix.size());
+  }
+  return mountPoint;
+}
+
+}  // namespace
 
 RAMDISK_CREATE_DATA BuildCreateRecord(const RamDiskGeometry& geometry, int64_t imageOffset, uint32_t flags,
                                       const wchar_t* mountPoint) {
@@ -23,7 +46,8 @@
   record.ImageOffset = imageOffset;
   record.Flags = flags;
   // Only an exact "X:" sets the letter, and the letter is kept in the case it was given; "X:\" or
-  // a folder path leaves no letter.
+  // a folder path leaves no letter. Neither does a device path such as "\\.\X:" set one; only
+  // RemovalMountPointLetter accepts that form.
   if (mountPoint != nullptr && mountPoint[0] != L'\0' && mountPoint[1] == L':' && mountPoint[2] == L'\0') {
     record.DriveLetter = static_cast<char16_t>(mountPoint[0]);
   }
@@ -42,11 +66,14 @@
   return std::wstring(1, upper) + L":";
 }
 
-// "D:\" gives 'D', while "D:\x" or "D" gives 0.
+// "D:\" gives 'D', while "D:\x" or "D" gives 0. The same holds behind a device prefix: "\\.\D:"
+// and "\\?\D:\" give 'D', while "\\?\D:\x" or a prefix alone gives 0. The letter is kept in the
+// case it was given.
 wchar_t RemovalMountPointLetter(const std::wstring& mountPoint) {
-  const bool twoChars = mountPoint.size() == 2 && mountPoint[1] == L':';
-  const bool threeChars = mountPoint.size() == 3 && mountPoint[1] == L':' && mountPoint[2] == L'\\';
-  return (twoChars || threeChars) ? mountPoint[0] : L'\0';
+  const std::wstring_view drive = WithoutDevicePrefix(mountPoint);
+  const bool twoChars = drive.size() == 2 && drive[1] == L':';
+  const bool threeChars = drive.size() == 3 && drive[1] == L':' && drive[2] == L'\\';
+  return (twoChars || threeChars) ? drive[0] : L'\0';
 }
 
 uint32_t UnitMaskOfLetter(wchar_t letter) {
